The capture benchmark says several things twice. The array sizes are written apart from the shapes they must match, both arrays are filled by copies of one loop, the heap accounting states its conditions and size conversion in two places, and the throughput report is repeated. The download benchmarks also set their libcurl options directly and ignore the results, although the handle type they use offers a checked way. Please state each of these once. Benchmark names, frame contents, counters and measured work should stay as they are; the one intended difference is that a refused libcurl option raises an error.

This benchmark compares a full capture with a bare libcurl download of the same body, so its value depends on both sides being set up and reported alike. At present that likeness is kept by hand. Several facts are written twice, and a maintainer who changes one copy has to remember the other. I want each fact in one place, without changing what the benchmark measures.

The frame is the clearest case. `kRgbBytes` is `1080u * 1920u * 3u` and `kDepthBytes` is `1080u * 1920u * 4u`, while `frameBody` writes the shapes `{1080, 1920, 3}` and `{1080, 1920}` separately. Nothing ties the two together. If someone changes a shape to try another resolution and forgets the constant, the manifest describes one array and the data region holds another. The decoder would probably reject such a frame, but that would be a confusing way to learn of a missed edit.

I therefore let a small helper, `patternArray`, build one complete `FrameArray` from its name, shape, dtype, item size and fill step. It multiplies the item size by each extent to get the byte count. For rgb that is 1 * 1080 * 1920 * 3 = 6220800 bytes, and for depth it is 4 * 1080 * 1920 = 8294400 bytes. Those are exactly the values of the two constants, which then have no further use.

The fill must stay byte for byte the same. The present loops store `static_cast<char>(i * 7)` for rgb and `static_cast<char>(i * 13)` for depth, and the helper stores `static_cast<char>(i * step)` with steps 7 and 13. At index 37 the rgb value is 259 under both versions, which leaves the low byte 3. At index 20 the depth value is 260, which leaves 4. The arrays also keep their order, so `writeCameraFrame` receives the same content as today.

I considered deriving the item size from the dtype name as well, since `CameraOutput` has an `itemSize` member for that. It would mean building a reading-side object just to produce test data, and the benchmark's input would then depend on the library it measures. Passing 1 and 4 next to "uint8" and "float32" is plain enough, because both values sit on the same line.

The heap accounting has a similar repetition. `countAllocation` and `release` each check `tracking`, check for a null pointer and convert `malloc_usable_size` to a signed 64-bit value. The two must agree, because a block counted in one way and released in another would make `live_bytes` drift. I move the decision into `countedBytes`, which returns 0 when nothing is to be counted, so that one function adds the result and the other subtracts it.

One detail needs care here. `countAllocation` currently returns early when the thread is not tracking, whereas the new form adds 0 and still evaluates `std::max(peak_bytes, live_bytes)`. That cannot alter the peak, because `live_bytes` never exceeds `peak_bytes`: both start at 0, both are reset together, and every increase of the first is followed at once by the maximum. For example, allocating blocks of 1000 and 500 usable bytes, freeing the first and allocating 200 gives live values of 1000, 1500, 500 and 700 and a peak of 1500, under the present and the new lines alike.

`release` must remain out of line, since its comment explains that the compiler should not pair the free with `operator new` at call sites. I keep the attribute, the comment and the `std::free` call in that function, and only the counting goes through the helper. The size is still read before the block is freed, which matters because `malloc_usable_size` is valid only for a live block.

The measuring protocol in `Capture` is the other half of the accounting: reset two counters, switch `tracking` on, run a nested block, switch it off, then read the peak. The benchmark loop should not have to know that order, so I put it in `peakHeapUse` beside the counters, which runs a callable and returns the peak. The frame is a local of the lambda, so it is destroyed before `tracking` becomes false, just as it is destroyed at the end of the nested block today. I take the callable as a template parameter rather than a `std::function`, because a type-erased wrapper might allocate and add to the measurement.

A scope guard would be the alternative, and it would also switch `tracking` off when the capture throws. I do not need that here. Today an exception from `capture` skips the assignment that ends tracking, and with `peakHeapUse` it does the same. A function that returns the peak also spares the caller from reading `peak_bytes` itself, which a guard would not do.

The reporting is repeated too. Both benchmark bodies end with the same `SetBytesProcessed` expression, and it should be one because the throughput figures are meant to be compared. `reportThroughput` holds it and takes the frame size from `bridge()`, the same shared instance that both bodies use. In `Capture` I also convert the two byte counts to double once and use them for all three counters. With a frame of 15000000 bytes and a peak of 30000000, `frame_MB` is 15, `peak_MB` is 30 and `peak_per_frame` is 2, as now. I divide the byte counts rather than the megabyte values, so the ratio is computed from the same operands and does not pick up extra rounding.

The download side holds a `CurlHandle` and a `Download` that stores the raw pointer taken from it, then calls `curl_easy_setopt` four times without looking at the results. `CurlHandle` already offers `setOption`, which throws a `std::runtime_error` with libcurl's text, and `perform`. I make the handle a member of `Download`, so that the transfer and its state are one object, and use those members. `appendTo` then passes `download.handle.get()` to `curl_easy_getinfo`, which still needs the raw handle.

This is the one place where behaviour differs. Today a refused option goes unnoticed at that line and may only surface later as "download failed", or not at all. With `setOption` it becomes an exception that leaves the benchmark function. I think that is right for a set-up failure, and constructing a `CurlHandle` can already throw in the same loop. A transfer that fails or delivers the wrong number of bytes still goes through `SkipWithError` with the same text. Each iteration also still creates a fresh handle, so connection set-up remains part of the measured time.

For destruction order, the body is declared after the handle in `Download`, so it is released first and the handle afterwards, which matches the present order of the two locals. The file now names `std::vector` directly, so I include `<vector>`, and I include `<utility>` for the `std::move` calls in the new helper. A benchmark has no assertions of its own, so what I would check is that all three benchmarks still run under their present names, that `frame_MB` is exactly the same as before, and that neither download is skipped.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -31,16 +33,32 @@
 thread_local std::int64_t live_bytes = 0;
 thread_local std::int64_t peak_bytes = 0;
 
+// The usable size of `p`; 0 when the calling thread is not tracking or `p` is null.
+std::int64_t countedBytes(void* p) noexcept {
+  return tracking && p != nullptr ? static_cast<std::int64_t>(malloc_usable_size(p)) : 0;
+}
+
 void countAllocation(void* p) noexcept {
-  if (!tracking || p == nullptr) return;
-  live_bytes += static_cast<std::int64_t>(malloc_usable_size(p));
+  live_bytes += countedBytes(p);
   peak_bytes = std::max(peak_bytes, live_bytes);
 }
 
 // Out of line, so that the compiler does not pair the free below with operator new at call sites.
 [[gnu::noinline]] void release(void* p) noexcept {
-  if (tracking && p != nullptr) live_bytes -= static_cast<std::int64_t>(malloc_usable_size(p));
+  live_bytes -= countedBytes(p);
   std::free(p);
+}
+
+// Runs `work` on the calling thread and returns the peak of the bytes it held at once, counted
+// from zero at its start.
+template <typename Work>
+std::int64_t peakHeapUse(const Work& work) {
+  live_bytes = 0;
+  peak_bytes = 0;
+  tracking = true;
+  work();
+  tracking = false;
+  return peak_bytes;
 }
 
 }  // namespace
@@ -59,16 +77,22 @@
 using strandel::testing_util::ScriptedAnswer;
 using strandel::testing_util::ScriptedPeer;
 
-constexpr std::size_t kRgbBytes = 1080u * 1920u * 3u;
-constexpr std::size_t kDepthBytes = 1080u * 1920u * 4u;
+// An array of `shape` with elements of `item_size` bytes, its bytes counting up in steps of
+// `step`, modulo 256.
+strandel::detail::FrameArray patternArray(std::string name, std::vector<std::uint64_t> shape,
+                                          std::string dtype, std::size_t item_size,
+                                          std::size_t step) {
+  std::size_t size = item_size;
+  for (const std::uint64_t extent : shape) size *= extent;
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * step);
+  return {std::move(name), std::move(shape), std::move(dtype), std::move(bytes)};
+}
 
 std::string frameBody() {
-  std::string rgb(kRgbBytes, '\0');
-  std::string depth(kDepthBytes, '\0');
-  for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<char>(i * 7);
-  for (std::size_t i = 0; i < depth.size(); ++i) depth[i] = static_cast<char>(i * 13);
-  return strandel::detail::writeCameraFrame({{"rgb", {1080, 1920, 3}, "uint8", std::move(rgb)},
-                                             {"depth", {1080, 1920}, "float32", std::move(depth)}});
+  return strandel::detail::writeCameraFrame(
+      {patternArray("rgb", {1080, 1920, 3}, "uint8", 1, 7),
+       patternArray("depth", {1080, 1920}, "float32", 4, 13)});
 }
 
 struct Bridge {
@@ -89,31 +113,33 @@
   return instance;
 }
 
+// Reports the bytes moved by a benchmark that fetches one frame per iteration.
+void reportThroughput(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bridge().frame_bytes));
+}
+
 void Capture(benchmark::State& state) {
   Bridge& b = bridge();
   strandel::IsaacSimClient client("bench", b.peer.baseUrl(), b.peer.wsBaseUrl(),
                                   std::chrono::seconds(30), 0);
   std::int64_t worst_peak = 0;
   for (auto _ : state) {
-    live_bytes = 0;
-    peak_bytes = 0;
-    tracking = true;
-    {
+    const std::int64_t peak = peakHeapUse([&client] {
       strandel::CameraFrame frame = client.cameras.capture("cam0");
       benchmark::DoNotOptimize(frame.outputs.data());
-    }
-    tracking = false;
-    worst_peak = std::max(worst_peak, peak_bytes);
+    });
+    worst_peak = std::max(worst_peak, peak);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.frame_bytes));
-  state.counters["frame_MB"] = static_cast<double>(b.frame_bytes) / 1e6;
-  state.counters["peak_MB"] = static_cast<double>(worst_peak) / 1e6;
-  state.counters["peak_per_frame"] =
-      static_cast<double>(worst_peak) / static_cast<double>(b.frame_bytes);
+  reportThroughput(state);
+  const auto frame_bytes = static_cast<double>(b.frame_bytes);
+  const auto peak_bytes_seen = static_cast<double>(worst_peak);
+  state.counters["frame_MB"] = frame_bytes / 1e6;
+  state.counters["peak_MB"] = peak_bytes_seen / 1e6;
+  state.counters["peak_per_frame"] = peak_bytes_seen / frame_bytes;
 }
 
 struct Download {
-  CURL* handle = nullptr;
+  strandel::detail::CurlHandle handle;
   std::string body;
   bool reserve = false;
 };
@@ -122,7 +148,7 @@
   auto& download = *static_cast<Download*>(user);
   if (download.reserve && download.body.empty()) {
     curl_off_t length = -1;
-    curl_easy_getinfo(download.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    curl_easy_getinfo(download.handle.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     if (length > 0) download.body.reserve(static_cast<std::size_t>(length));
   }
   download.body.append(data, size * count);
@@ -135,19 +161,19 @@
   Bridge& b = bridge();
   const std::string url = b.peer.baseUrl() + "cameras/cam0/capture";
   for (auto _ : state) {
-    strandel::detail::CurlHandle handle;
-    Download target{handle.get(), {}, reserve};
-    curl_easy_setopt(target.handle, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(target.handle, CURLOPT_POSTFIELDS, "{}");
-    curl_easy_setopt(target.handle, CURLOPT_WRITEFUNCTION, &appendTo);
-    curl_easy_setopt(target.handle, CURLOPT_WRITEDATA, static_cast<void*>(&target));
-    if (curl_easy_perform(target.handle) != CURLE_OK || target.body.size() != b.frame_bytes) {
+    Download target;
+    target.reserve = reserve;
+    target.handle.setOption(CURLOPT_URL, url.c_str());
+    target.handle.setOption(CURLOPT_POSTFIELDS, "{}");
+    target.handle.setOption(CURLOPT_WRITEFUNCTION, &appendTo);
+    target.handle.setOption(CURLOPT_WRITEDATA, static_cast<void*>(&target));
+    if (target.handle.perform() != CURLE_OK || target.body.size() != b.frame_bytes) {
       state.SkipWithError("download failed");
       break;
     }
     benchmark::DoNotOptimize(target.body.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.frame_bytes));
+  reportThroughput(state);
 }
 
 void BareDownload(benchmark::State& state) { download(state, false); }
